When a bitmap comes from a source that does not know its size, such as a pipe, and the data ends before the offset where the pixel data should start, the first row fails as if the pixel data itself had broken off. The user should instead get the explanation that a file of known size already gets: where the pixel data should start and how many bytes there are. A read failure in that gap should still be reported as a read failure.

The header check compares `dataOffset` with `*fileSize` only when `fileSize` holds a value. For a regular file, that gives a precise refusal naming the byte where the pixel data should start and the size of the file. A pipe has no known size, so the check is passed over and the gap is found only when the first row is read. There, `readNextRow` calls `s.skip(...)` and drops its result. The comment admits that data ending in the gap fails at the first row, but the failure then comes from the row decoding, which probably words it as pixel data ending at some row. That points the user at damaged pixels, when in fact the data never reaches them.

Take a source of 60 bytes whose header gives a pixel data offset of 1000. If the source knows its size, the present check says "the file is truncated: its pixel data should start at byte 1000, but the file has only 60 bytes". If it does not, the present code ignores the failed skip and goes on to decode a row from nothing. With the change, the second source gives the same sentence as the first, still at the first row, because that is the earliest point at which the shortage is known. A source of 1000 bytes with the same offset is not caught by either check: `dataOffset > *fileSize` is false, and the skip succeeds. It goes on to row decoding as it does today, unless it knows its size and its bitmap is uncompressed, in which case `readHeader` refuses it for having fewer bytes than its rows need.

`skip` already returns false when the data ends first, so that result is the natural place to act. I could have `readHeader` read up to the pixel data, but then a header call on a pipe would consume and wait for bytes it does not need. To keep the two wordings from drifting apart, I put the sentence in one small helper, `noPixelData`, that takes the start and the size. For the skip, the size is `s.position()`: once the skip has failed, every byte has been consumed, so the position equals the number of bytes the source gave.

The skip can also fail because the source reports an error. Calling that truncation would be wrong, so `readError()` is asked first and the new sentence is used only when it has nothing to say. The result goes into `s.refusal` before it is returned, so that later calls should repeat the same reason instead of trying to decode again. The skip comes before the `rle` branch, so run-length and uncompressed bitmaps are both covered. A failing call now returns before it decodes anything into the row; the callers I know of test the returned error, but it is worth checking that none uses the row after a failure.

A test should wrap bytes in a source whose `remaining()` returns nothing, end the data inside the gap, and expect `readHeader` to succeed and the first `readRow` to return the exact sentence. It should do this for an uncompressed and a run-length bitmap, and call `readRow` twice to pin the repeated reason. A second source that sets `error()` inside the gap should yield the read failure, and data that is complete after a gap should still decode.

@@ -53,6 +53,13 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// The refusal of data of `size` bytes that ends before its pixel data starts. A source that knows
+// its size gets it with the header, any other one at the first row.
+std::string noPixelData(std::uint64_t start, std::uint64_t size) {
+    return "the file is truncated: its pixel data should start at byte " + std::to_string(start) +
+           ", but the file has only " + std::to_string(size) + " bytes";
 }
 
 std::string hex(std::uint32_t v) {
@@ -516,9 +523,7 @@
                ") points into its headers, which end at byte " + std::to_string(headersEnd);
     }
     if (fileSize && dataOffset > *fileSize) {
-        return "the file is truncated: its pixel data should start at byte " +
-               std::to_string(dataOffset) + ", but the file has only " + std::to_string(*fileSize) +
-               " bytes";
+        return noPixelData(dataOffset, *fileSize);
     }
 
     if ((bits == 16 || bits == 32) && contiguous(alphaField)) {
@@ -920,9 +925,14 @@
     }
     const bool rle = s.layout == Layout::Rle8 || s.layout == Layout::Rle4;
     if (s.rowsDone == 0 && s.position() < s.dataOffset) {
-        // Past the headers, before the pixel data: skipped by reading. Data that ends here
-        // fails at the first row.
-        s.skip(s.dataOffset - s.position());
+        // Past the headers, before the pixel data: skipped by reading. Data that ends here has
+        // no pixel data at all, which readHeader() could not tell when the source does not know
+        // its size.
+        if (!s.skip(s.dataOffset - s.position())) {
+            // All the data has been consumed: the position is its size.
+            s.refusal = s.readError().value_or(noPixelData(s.dataOffset, s.position()));
+            return s.refusal;
+        }
     }
     if (rle) {
         const bool whole = s.readRleRow(row.data());
